The template scan can store a decimal number only into a float, so a caller holding a double loses digits and has large values clamped to float range. Let %lf and %lg fill a double at full precision, leaving %f and %g results unchanged.

Today the f and g conversions both write through a float pointer, and read_float is what supplies the value. It already parses the text into a double with platform::c_strtod, then clamps that double to float range and casts it. The precision is therefore there and is thrown away at the last step. A caller that wants a double has to take a float and widen it, which does not bring the lost digits back.

I make the parsing function return the double and let read_float become a thin wrapper that narrows it. Copying the sign, digit and exponent scanning into a second reader would be the other route, but then the two could drift apart on what counts as a number. For the format I take the scanf spelling, an l before f or g, because the templates are already printf-like. The new branch requires f or g right after the l, so a format such as "%ld" does not enter it.

The readers clamp instead of failing, so the double reader needs its own limit: NaN gives 0, and an infinity becomes the largest double of that sign. read_float then sees a finite value, and its existing comparisons still bring anything too large down to the largest float, so "1e999" through %g ends where it does now. As with any variadic target, the caller must pass a double pointer for the new forms. Existing callers use forms such as %d, %g and %[^"]s, which keep their targets. The conversion list in the header comment does not mention the l forms and should follow separately.

With the text "16777217", %g stores 16777216 because a float cannot hold the odd value; %lg stores 16777217. With "1e300", %g stores the largest float, about 3.4e38, while %lg stores 1e300. A test should pin down both pairs, "1e999" and "-1e999" through %lg, and a template with another conversion after %lf, which shows that the format and the argument list both advance correctly.

@@ -42,7 +42,7 @@
 }
 
 // Sign, digits and points, then an exponent as "%g" writes it ("e-05", "e+06").
-float read_float(const char *&p) {
+double read_double(const char *&p) {
   skip_space(p);
   const char *start = p;
   if (*p == '-' || *p == '+') ++p;
@@ -59,8 +59,16 @@
   }
   const std::string text(start, p);
   const double value = platform::c_strtod(text.c_str());
-  // NaN becomes 0, and larger magnitudes, infinities included, clamp to the largest float.
+  // NaN becomes 0, and infinities clamp to the largest double.
   if (std::isnan(value)) return 0;
+  if (value > std::numeric_limits<double>::max()) return std::numeric_limits<double>::max();
+  if (value < -std::numeric_limits<double>::max()) return -std::numeric_limits<double>::max();
+  return value;
+}
+
+// The same text as read_double takes; larger magnitudes clamp to the largest float.
+float read_float(const char *&p) {
+  const double value = read_double(p);
   if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::max();
   if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::max();
   return static_cast<float>(value);
@@ -94,6 +102,10 @@
     } else if (conversion == 'f' || conversion == 'g') {
       *va_arg(ap, float *) = read_float(p);
       ++f;
+    } else if (conversion == 'l' && (f[1] == 'f' || f[1] == 'g')) {
+      // As in scanf, the l makes the target a double.
+      *va_arg(ap, double *) = read_double(p);
+      f += 2;
     } else if (conversion == 'c') {
       char *out = va_arg(ap, char *);
       // At the end of the text %c stops the scan without counting.
